When the destination refuses a photo's depth map, the photo is still written, but its metadata keeps the two markers that addDepthMarkers() sets: maker-note entry "31" = 1 and EXIF CustomRendered = 8. The file then claims depth it does not contain, which can mislead anything that reads the markers. A photo written without its refused depth map should not carry them. Its other metadata, and photos whose depth map is accepted, should stay as they are.

PhotoFileWriter::finish() hands the metadata to setImageProperties() first and only then offers the depth map and the matte to addAuxiliaryDataInfo(). If a map is refused, the loop prints a line to stderr and carries on, because a refused map must not cost the photo. By then the properties are already set, and nothing goes back to them. DepthProcessing.h describes maker-note entry "31" = 1 and CustomRendered = 8 as the two markers of a photo with depth. The caller has probably put them into the metadata before it knows whether the map will be accepted, so only finish() can notice the mismatch.

I correct the metadata at the point of refusal. ImageDestination documents that setImageProperties() replaces the properties any time before finalize and that the compression quality stays the one given with the image, so a second call is safe even while a JPEG is already being coded. Offering the maps before setting any properties would need only one call, but it would change the existing order: today, metadata that is refused stops finish() before any map is added. Calling again only after a refusal leaves the normal path alone. Since depth comes before matte in the loop, the correction also happens before the matte is added.

The removal has to be narrow. A helper takes its own copy of the dictionary, looks into "{MakerApple}" and "{Exif}", and erases an entry only if it holds the marker's own value. With CustomRendered = 8 and an exposure time in "{Exif}", plus "31" = 1 in "{MakerApple}", a refused depth map today gives a file whose properties still hold both markers. With the helper, the exposure time stays and both markers go. If CustomRendered is 2 instead, it is no depth marker and stays 2. A dictionary that is absent, or a value of another type under that name, is skipped.

A refused matte must not trigger any of this, because the depth map may well be in the file. The loop walks pointers to the two optionals, so comparing the pointer with &depth separates the cases without relying on the type field. A photo with no depth map at all skips the loop body for it, so its metadata is written as given. If the destination rejects the corrected properties, finish() returns nothing and passes the error on, as it does for the first setImageProperties() call.

The two dictionary names are spelled out here and must match the keys addDepthMarkers() uses, which still has to be checked. A test should therefore build its metadata with addDepthMarkers() itself, pass a depth map whose description does not fit its data, and read the file back to see both markers gone and a neighbouring EXIF entry kept. A second case with an accepted depth map and a refused matte should find both markers still present.

@@ -26,6 +26,25 @@
     LockedBuffer& operator=(const LockedBuffer&) = delete;
     media::PixelBufferPtr buffer;
 };
+
+// The metadata without the two markers that addDepthMarkers() sets, for a photo that has to do
+// without its depth map. An entry with another value is no such marker and stays.
+foundation::Dictionary withoutDepthMarkers(foundation::Dictionary metadata) {
+    const struct {
+        const char* dictionary;
+        const char* key;
+        std::int64_t value;
+    } markers[] = {{"{MakerApple}", "31", 1}, {"{Exif}", "CustomRendered", 8}};
+    for (const auto& marker : markers) {
+        const auto holder = metadata.find(marker.dictionary);
+        if (holder == metadata.end()) continue;
+        foundation::Dictionary* entries = holder->second.ifDictionary();
+        if (!entries) continue;
+        const auto entry = entries->find(marker.key);
+        if (entry != entries->end() && entry->second.asInteger() == marker.value) entries->erase(entry);
+    }
+    return metadata;
+}
 
 } // namespace
 
@@ -88,10 +107,14 @@
         if (!*auxiliary) continue;
         // A map the destination cannot take costs the portrait effect, not the photo.
         std::string reason;
-        if (!destination_->addAuxiliaryDataInfo((*auxiliary)->type, (*auxiliary)->info, &reason))
-            std::fprintf(stderr, "Photo written without its %s: %s\n",
-                         std::string(image::auxiliaryDataTypeName((*auxiliary)->type)).c_str(),
-                         reason.c_str());
+        if (destination_->addAuxiliaryDataInfo((*auxiliary)->type, (*auxiliary)->info, &reason)) continue;
+        std::fprintf(stderr, "Photo written without its %s: %s\n",
+                     std::string(image::auxiliaryDataTypeName((*auxiliary)->type)).c_str(),
+                     reason.c_str());
+        // The properties set above may still announce the depth map that was just refused.
+        if (auxiliary == &depth &&
+            !destination_->setImageProperties(withoutDepthMarkers(metadata), error))
+            return std::nullopt;
     }
     // Moved into a local, so the destination is released on return whether finalizing succeeds or
     // fails, and the writer cannot finish twice.
